When a radar cross section query fails, the error gives one fixed list of everything such a query needs. It does not say which of those inputs the queried data lacks, and it writes the receiver element as "r + 1" without a number. Someone looking at the error has to check each item by hand.

The error should also name the inputs found missing when they are the next receiver element, the transmitter's input power for the instance, or the receiver point's location. The existing text should stay, and stand alone when none of these three is missing.

When a query fails for `RadarCrossSection` or `TimeBinRadarCrossSection`, `throwQueryFailure` throws a `QueryError` whose text is fixed apart from the point number. It lists receiver element r + 1, the instance's frequency, input power and atmosphere, the receiver's power factor and a location for both ends. The sentence is the same whether one of these is absent or several are, so it describes the requirements of the query rather than the cause of the failure.

The cause is that this branch looks at nothing except `type` and `at.point`. By the time it runs, `loadedList(at)` has returned without throwing, so the indices are in range and the path list is usable. That is a good moment to look at the inputs themselves, because a bad index or a damaged list has already been ruled out as the explanation.

Three of the listed needs can be tested with data this code already uses. The header of the point's file has `rxElementCount`, which settles whether the next receiver element exists. The transmitter antenna has `inputPower`, with one value per instance. The wrapper's `locationOfPoint` gives the receiver point's location, as `receiverPositions` already uses it. I have no equally certain way to test the frequency, the atmosphere, the power factor or the transmitter's own location, so I do not guess at them.

That limit decides the form of the message. I considered replacing the general list with the specific finding, but then an error that mentions a missing input power could hide a missing atmosphere. I keep the existing sentence word for word and append "; missing here: " with the findings. If nothing is found, the text ends where it ends today. Code that searches the message for the present wording also keeps working.

The tests go into a free function, `missingForCrossSection`, next to the other helpers. It takes the wrapper, the file's header and the query indices, and returns the findings joined by commas, or an empty string. A private member would need a declaration in the class, and the function needs nothing from the pair beyond those three arguments. The failure path gets the header through `fileOfPoint(at, offset).header`. The offset is not used there, but this is the existing way to reach the header that is kept for the point's file.

Take a file with one receiver element, and a query of point 0, receiver element 0 and instance 0, where the power and the location are present. Today the message ends with "a location for both ends". With the change it continues with "; missing here: receiver element 1 (the point's file has 1)". The reader learns that a file with a single receiver element cannot satisfy this query, and the "r + 1" in the general sentence now has a concrete number beside it.

Now take a file with four receiver elements, and a query of receiver element 1 and instance 2, where the transmitter lists power for two instances and the point is located. The next element is 2, which is below 4, so it is not named. Instance 2 is not below 2, so the message gains "; missing here: input power for instance 2 (the transmitter lists 2)". Today both of these queries give the same text for the same point.

The comparison for the next element needs care. `checkIndices` accepts `rxElement` while it is below the count, and the requirement is for index `rxElement + 1`. The element is therefore missing when `rxElement + 1` is greater than or equal to the count, which for an accepted index means that the query asks for the last element. I do this arithmetic in 32 bits, so index 65535 gives 65536 rather than wrapping to 0. I read "r + 1" as the element after the queried one, because the queried one has already passed its range check.

The location needs a cautious rule. `receiverPositions` lets the first element stand for the whole point and gives NaN when that element has no coordinates. For an error that calls the location missing, this would be too strict, since another element of the same location may have a point. I therefore name the location as missing only when there is none at all, or when none of the elements that stand for the point has a `gPoint`. A location with an empty first element and a filled second one is not reported, so such a point can have a NaN position without the error blaming its location.

Both places still have to agree on which elements stand for a point: the receiver elements, or the transmitter elements when the location lists no receiver elements. `receiverPositions` has that choice inline. I move it into `elementsOfPoint` and use it in both places, so the two cannot drift apart. The loop still takes the first element and still skips the point when the list is empty or the first element has no `gPoint`, so the positions it returns are unchanged.

What callers handle stays the same otherwise. The exception is still a `QueryError`, and the checks that come before it keep their order, so a file failure or an index out of range is still reported first. The extra work happens only after a query has already failed. I expect `txAntenna()` and `locationOfPoint` to be cheap at that point, since the failed query has probably consulted the same data, but that still has to be checked. The comments on the failure path and at the top of the file should mention the named inputs and also say that the search is partial.

A test should pin the general sentence together with each ending: the last receiver element, an instance beyond the listed powers, and a point without a location. One case with two of these at once should show both findings in a single message, separated by a comma. Another should fail for a reason outside the three, such as a missing frequency, and expect exactly today's text. A position test with a location that lists only transmitter elements would guard the shared element choice.

@@ -1,6 +1,7 @@
 /*
  * Answers queries on one transmitter/receiver set pair by two routes. A plain query goes to the
- * underlying reader, and a false result is turned into an exception that names the cause. Filtered
+ * underlying reader, and a false result is turned into an exception that names the cause; for a
+ * radar cross section it also names those inputs that are found to be missing. Filtered
  * queries and whole path lists go through fileOfPoint, which finds the point's stream and keeps
  * its header, and then loadedList, which keeps one loaded path list per file. Both routes change
  * state held in the pair and take no lock themselves, so the caller holds mutex() for the call and
@@ -58,6 +59,52 @@
 std::string aboutPoint(uint32_t point, const std::string& reason) {
     const std::string name = "point " + std::to_string(point);
     return reason.find(name) == std::string::npos ? name + ": " + reason : reason;
+}
+
+// The elements that stand for a receiver point. Transmitter elements serve when the location lists
+// no receiver elements.
+const auto& elementsOfPoint(const tarvix::binary::StationaryLocation& location) {
+    return location.rxElements.empty() ? location.txElements : location.rxElements;
+}
+
+// Whether at least one of the point's elements has coordinates. One is enough here, so that an
+// error does not call a location missing that is only incomplete.
+bool hasCoordinates(const tarvix::binary::StationaryLocation* location) {
+    if (location == nullptr) {
+        return false;
+    }
+    const auto& elements = elementsOfPoint(*location);
+    return std::any_of(elements.begin(), elements.end(), [](const auto& element) {
+        return static_cast<bool>(element.gPoint);
+    });
+}
+
+// The inputs of a radar cross section that are missing for these indices, separated by commas.
+// Only the next receiver element, the input power and the receiver point's location are tested, so
+// an empty result does not mean that every input is there.
+std::string missingForCrossSection(tarvix::binary::BinaryOutputFileWrapper& wrapper,
+                                   const tarvix::binary::PathResultsHeader& header,
+                                   const QueryIndices& at) {
+    std::string missing;
+    const auto add = [&missing](const std::string& input) {
+        missing += (missing.empty() ? "" : ", ") + input;
+    };
+    // 32 bits wide, so that the element after 65535 does not wrap to 0.
+    const uint32_t nextElement = uint32_t{at.rxElement} + 1;
+    const uint32_t elementCount = header.rxElementCount;
+    if (nextElement >= elementCount) {
+        add("receiver element " + std::to_string(nextElement) + " (the point's file has " +
+            std::to_string(elementCount) + ")");
+    }
+    const size_t powerCount = wrapper.txAntenna().inputPower.size();
+    if (at.instance >= powerCount) {
+        add("input power for instance " + std::to_string(at.instance) +
+            " (the transmitter lists " + std::to_string(powerCount) + ")");
+    }
+    if (!hasCoordinates(wrapper.locationOfPoint(at.point))) {
+        add("a location for the receiver point");
+    }
+    return missing;
 }
 
 // Element and instance indices within the counts of the point's file.
@@ -254,7 +301,8 @@
 
 // Goes from the most specific cause to the least. The reader's own file failure comes first; then
 // loadedList repeats the lookup for its exceptions, a bad index or a damaged list. Only if that
-// succeeds is the cause put down to the result type.
+// succeeds is the cause put down to the result type. A radar cross section has many inputs: the
+// error lists them all and then names the ones found missing, if any.
 void PairReader::throwQueryFailure(ResultType type, const QueryIndices& at) {
     const tarvix::binary::ReadFailure& failure = reader_->lastFailure();
     if (!failure.file.empty()) {
@@ -264,10 +312,18 @@
     // An index out of range throws here.
     loadedList(at);
     if (type == ResultType::RadarCrossSection || type == ResultType::TimeBinRadarCrossSection) {
-        throw QueryError(
+        std::string message =
             "no radar cross section for point " + std::to_string(at.point) +
             ": it needs receiver element r + 1, the instance's frequency, input power and "
-            "atmosphere, the receiver's power factor and a location for both ends");
+            "atmosphere, the receiver's power factor and a location for both ends";
+        // The offset is not needed, only the header kept for the point's file.
+        uint64_t offset = 0;
+        const std::string missing =
+            missingForCrossSection(reader_->wrapper(), fileOfPoint(at, offset).header, at);
+        if (!missing.empty()) {
+            message += "; missing here: " + missing;
+        }
+        throw QueryError(message);
     }
     if (type == ResultType::ChannelMatrix) {
         throw QueryError("the path list of point " + std::to_string(at.point) +
@@ -287,10 +343,8 @@
         if (location == nullptr) {
             continue;
         }
-        // The first element stands for the whole point; transmitter elements serve when the
-        // location lists no receiver elements.
-        const auto& elements =
-            location->rxElements.empty() ? location->txElements : location->rxElements;
+        // The first element stands for the whole point.
+        const auto& elements = elementsOfPoint(*location);
         if (elements.empty() || !elements.front().gPoint) {
             continue;
         }
